In HorizontalLayoutGroup, children whose width is both controlled and force-expanded grow to fill the row, but they never become narrower again. When the group gets narrower, they keep the widths from the last rebuild and the row sticks out of the padding. Such children should give width back in equal parts until the row fits. No child should go below zero width, and wider children should make up what a narrow one cannot give. If the spacing alone leaves no room for children, the row should keep its widths and overflow by alignment as today, as should rows without both settings.

Place measures the row by adding the spacing and the present width of each child into `used`, and `free` is what remains of `innerWidth`. A share exists only when `_childForceExpandWidth` is set and `free` is positive. With `_childControlWidth` also set, the share is added to `size.x`, so the child itself grows. The next rebuild reads that grown width back through `child->Size()`. From then on the grown width counts as the child's own width, and nothing in these lines ever reduces it.

Two children of 100 with spacing 20 in an inner width of 320 show the problem. `used` is 220, `free` is 100, and both children become 150 wide. If the group then narrows to an inner width of 220, `used` is 320 and `free` is -100, so `share` is 0 and both children stay at 150. With left alignment and no padding, they start at 0 and 170 and the row ends at 320, which is 100 beyond the inner width. With centre alignment, the row starts at -50 and sticks out on both sides.

The cut should mirror the growth, so I take equal parts of the missing width from the children. In the example each child loses 50, which gives widths of 100 at 0 and 120 and a row that ends exactly at 220. Scaling the widths proportionally is the obvious alternative, but it does not undo an equal share. Children of 100 and 60 grow to 170 and 130 at an inner width of 320. Equal cuts at 220 give 120 and 80, which is also what growing from 100 and 60 at that width gives. Proportional scaling gives about 113 and 87, so the result would depend on the sizes the group had before.

Equal parts need a lower bound, because a narrow child may have less width than its part. `EqualCut` therefore goes through the widths from narrowest to widest. A width smaller than the current part is used up completely, and the remaining excess is divided among the wider ones. For widths 20, 150 and 150 with an excess of 100, the first part is about 33.3, which is more than 20. The remaining 80 is split in two, so the cut is 40 and the widths become 0, 110 and 110. A child that reaches zero loses its difference from the others, so a later growth cannot restore that difference. That is the price of fitting the row without remembering the widths from before the growth.

I restrict the cut to groups that have both width settings. With force-expansion alone the children keep their sizes and only their slots grow, so narrowing the group does not leave enlarged children behind. With control alone nothing here widens the children, and nothing would widen them again after a cut. Both cases keep the overflow that follows the alignment.

There is one more exception. If `innerWidth` is not greater than the spacing total, no positive width is left for the children. Cutting would then reduce every child to zero, and a group that is only briefly too small, for example before its parent has its size, would lose all the proportions between its children. In that case I leave the widths alone and keep `free * align.x` as the offset, as now. When the cut does apply, the row fills the inner width and starts at the left padding, just as it does with positive shares.

In the loop, the slot has to shrink together with the child. Otherwise `x` would still advance by the old width, and the alignment term `(slot - size.x) * align.x` would move the child inside a slot that is too wide. The interface's layout calls `RebuildNow` only on groups whose `NeedsRebuild` is true, so a group that became narrower probably gets the new widths in the next layout without any change in its callers.

A test should widen and then narrow a group with both settings, and check that the widths return to 100 and the row ends at the inner edge. It should do the same with unequal children, and include a child that runs out of width. Two further cases should pin what stays: a row without width control still overflows by alignment, and a group narrower than its spacing leaves the child widths alone.

@@ -5,6 +5,7 @@
  */
 #include "engine/ui/HorizontalLayoutGroup.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
@@ -24,6 +25,22 @@
 }
 
 namespace {
+
+// How much each width gives up so that together they lose `excess`: equal parts, as growth hands
+// them out. A width that runs out stops at zero and the wider ones give the rest: 20, 150 and 150
+// with an excess of 100 are cut by 40 and become 0, 110 and 110.
+float EqualCut(std::vector<float> widths, float excess) {
+    std::sort(widths.begin(), widths.end());
+    auto giving = static_cast<float>(widths.size());
+    for (const float width : widths) {
+        const float cut = excess / giving;
+        if (cut <= width) return cut;
+        excess -= width;
+        giving -= 1;
+    }
+    // The excess is all there is: every width goes down to zero.
+    return widths.back();
+}
 
 std::vector<RectTransform*> ActiveChildRects(const Transform& group) {
     std::vector<RectTransform*> children;
@@ -65,14 +82,25 @@
     const float innerHeight = area.y - _padding.top - _padding.bottom;
     const Vec2 align = AnchorFraction(_childAlignment);
 
-    float used = _spacing * static_cast<float>(children.size() - 1);
-    for (const RectTransform* child : children) used += child->Size().x;
+    const float gaps = _spacing * static_cast<float>(children.size() - 1);
+    float used = gaps;
+    std::vector<float> widths;
+    widths.reserve(children.size());
+    for (const RectTransform* child : children) {
+        widths.push_back(child->Size().x);
+        used += widths.back();
+    }
     const float free = innerWidth - used;
     const float share = _childForceExpandWidth && free > 0 ? free / static_cast<float>(children.size()) : 0;
+    // Widths that grew with the group also shrink with it. Where the gaps alone fill the group they
+    // stay, since cutting all of them to zero would lose their proportions.
+    const bool shrinks = _childControlWidth && _childForceExpandWidth && free < 0 && innerWidth > gaps;
+    const float cut = shrinks ? EqualCut(widths, -free) : 0;
     // Shares use up the free space, so the row then starts at the padding. With inner width 320,
-    // two children of 100 and spacing 20, 100 is free and each slot is 150 wide. Without shares, a
-    // negative free width lets the row overflow according to the alignment.
-    float x = _padding.left + (share > 0 ? 0 : free * align.x);
+    // two children of 100 and spacing 20, 100 is free and each slot is 150 wide. A shrunk row fills
+    // the inner width too. Otherwise a negative free width lets the row overflow according to the
+    // alignment.
+    float x = _padding.left + (share > 0 || shrinks ? 0 : free * align.x);
 
     for (RectTransform* child : children) {
         Vec2 size = child->Size();
@@ -80,6 +108,9 @@
         if (share > 0) {
             slot += share;
             if (_childControlWidth) size.x = slot;
+        } else if (shrinks) {
+            size.x = std::max(size.x - cut, 0.0f);
+            slot = size.x;
         }
         if (_childControlHeight && _childForceExpandHeight) size.y = innerHeight;
         const float left = x + (slot - size.x) * align.x;
